The program only learns its own location through /proc. In a chroot or container without /proc mounted, that location comes back empty, so nothing that depends on it can be found reliably. Make the program find its real executable path there too, with no change where /proc works.

ExecutablePath has one source: it reads the link /proc/self/exe and returns an empty string if that fails. Without /proc, a program started as /opt/parvello/parvello therefore yields "". That string probably goes straight to ResolveProgramFolders, which is documented to take the program's absolute path. The check for a portable copy and the language folders depend on that path, so they are probably looked up relative to the current directory instead of beside the program.

The kernel also hands each process the path name it was executed with, available through getauxval(AT_EXECFN), and this needs no /proc. I prefer it to argv[0], which the parent process can set to anything and which is often a bare name after a PATH search. It also keeps the work inside ExecutablePath, with no new parameter for callers. The link stays the first choice, so wherever it can be read the result is the same string as today.

The AT_EXECFN path can be relative or can pass through symbolic links, while /proc/self/exe gives a resolved absolute path. I therefore pass it through std::filesystem::canonical with the error_code overload. Without /proc, "./parvello" started in /opt/parvello gives "" today and "/opt/parvello/parvello" afterwards, provided parvello is not itself a link. A relative path is only right while the current directory is still the starting one. That holds because main calls ProgramFolder first, on the main thread, and the result is kept. If the entry is missing, or the file has been removed or renamed since the start, the function still returns an empty string.

One visible consequence is that, without /proc, a copy with Parvello.ini beside it should now be recognised as portable from any current directory, so its settings may come from a different folder than before. Tests that pass a path to ResolveProgramFolders do not reach this function. The fallback needs a run in a mount namespace without /proc, started once by absolute path, once by relative path and once through a symbolic link, expecting the same folder each time.

@@ -10,6 +10,7 @@
 
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,9 +27,18 @@
   return WithSlash(std::filesystem::path(folder).lexically_normal().string());
 }
 
+// The running program's absolute path with links resolved, or empty when no source gives one.
 std::string ExecutablePath() {
   std::error_code error;
-  const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+  const auto link = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (!error) return link.string();
+
+  // No /proc, as in a bare chroot: the kernel also passes on the path the program was executed by.
+  const auto* executed_as = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (!executed_as) return std::string();
+  // That path may be relative or lead through links, which /proc/self/exe never does. Resolving it
+  // relies on the current folder still being the one the program was started in.
+  const auto path = std::filesystem::canonical(executed_as, error);
   return error ? std::string() : path.string();
 }
 
